The demo data tests put the explosion, the mine setter and the nuke into a single case, so a fatal failure in one kind hides the results of the kinds after it. A missing picture or sound is reported without saying which attribute or id is wrong. The demo mine and nuke are also never put in a level. Please give each kind its own loading case and make missing resources identifiable from the failure text. Also check that a demo mine explodes once its fuse runs out, and that a demo nuke starts by slowing and refuses a second one.

The case named TheDemoKindsLoadAndNameWhatTheResourcesDefine covers three definitions one after another. It starts with ASSERT_TRUE on the loading of demo_explosion, goes on to demo_mines and ends with demo_nuke. An ASSERT in googletest returns from the test body, so if demo_explosion fails to load, neither the mine setter nor the nuke is examined. Someone who has just changed the effect definitions then learns about one broken kind per run.

I split it where the kinds already change. The explosion keeps the head of the body, the mines begin at CreateAndLoadEffect(L"demo_mines"), and the nuke begins where the CNukeEffect is built. None of the three parts uses a local variable of another part, so the checks can move into separate cases with the same expectations. The fixture runs its setup anew for each case, which means the property files are loaded more often. I accept that cost for a handful of cases, because the results become independent.

The second weakness is the text of a failure. Defined returns a bool, and the callers wrap it in EXPECT_TRUE, two of the three inside loops over attribute names. Suppose work_mine_sound in demo_mines holds an id "boom" that no sound entry carries. Today the failure prints the expression Defined(L"sound", setter.GetValue(sound)) with the value false, and that expression is the same for set_mine_sound. The reader has to open the property file and try both ids.

I replace the predicate with ExpectDefined, which takes the element, the attribute and the resource kind and does the check itself. For the same "boom" it fails with: no sound "boom" for work_mine_sound of demo_mines. The lookup stays the same, a recursive GetChildByAttributeRef under "Resources", so what counts as defined does not change. An attribute that is absent shows up as an empty id in the message if the lookup fails, which is also easy to recognise. It still does not open the picture or sound file, and the comment continues to say so.

I considered streaming a message after each existing EXPECT_TRUE instead. That would repeat the attribute, the id and the element at three call sites, and the next attribute someone checks could easily omit them. With the helper, the loops only list attribute names. An EXPECT inside a static helper is enough here, because a missing sound should not prevent the remaining attributes from being checked. The message also names the element, so the reported source line being inside the helper does no harm.

The larger gap is behaviour. The definitions of the mine setter and the nuke are loaded and their references compared, but neither effect is attached to the level. For the mine, the interesting chain runs from the setter through its fuse time and explosion id to a real explosion. Comparing explosion_effect with L"demo_explosion" covers only the text in the middle of that chain.

Laying a mine the way a player does needs a board, a ball and a held mouse button, which is far more than a data test should set up. CMineEffect has a public constructor that takes a loaded setter, a position and a level effect, and its contract allows a null level effect. So I build one mine directly from the demo setter. Without the shared picture, the explosion's particle system is the one I expect to see in the level, which makes it a clear signal.

After AddEffect I first require that the level has no particle systems, so that a system found later really belongs to the explosion. Then I read GetFuseLeft and step frames of 20 ms until a system appears or the time is slightly past the fuse. With a fuse of 1000 ms, the loop makes at most 53 passes, for passed values from 0 to 1040. With a fuse of 0, the mine should go off on the first pass, and the bound still permits three. Taking the limit from the fuse means the test does not depend on the number written in the data, and a mine that never explodes ends in a failed size check instead of an endless loop.

In that loop I call mine->Update() and not the level's whole update. The mine's own step is the thing under test, and the picture of an explosion exists as soon as the effect is added to the level. Stepping only the mine therefore leaves no chance for the picture to burn out and be removed before the check. I am assuming that the fuse follows the clock that rig.Advance moves, which is probably so, since the mine's contract counts it down in game time.

For the nuke I load two effects from demo_nuke and add the first to the level. It must be accepted and must report PhaseSlowDown. The second must be refused, because a nuke does not accept another of its name while it is slowing or blasting. This check relies on the data, since both effects are constructed with an empty name and receive theirs from the definition. I deliberately do not walk the nuke through its later phases. The frame in which each phase changes depends on several times in the property file and on how one update steps, and the balls matter there too.

Two smaller things follow. The comment above the fixture says that one test loads the definitions and the other counts particles, which would become false, so it has to describe the new set of cases. The namespace is also closed and immediately reopened between the two existing tests for no visible reason. The new level cases fit exactly there, and with them in place a single pair of namespaces is enough. I include boost/intrusive_ptr.hpp directly because the new cases name that type themselves.

What the cases should pin down is now separate for each kind: it loads, what it names exists, and it does its first visible thing in a level. I avoid asserting concrete numbers from the data, such as the fuse length or the ammunition, because those are the values a designer is free to tune. The one place where I considered a number, the limit of the mine loop, derives it from the loaded mine itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <boost/intrusive_ptr.hpp>
 
 #include "framework/core/Settings.h"
 #include "game/effects/EffectsFactory.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Copies the game folder's effect, particle and resource files into the application settings over
-// the explosion scene, then builds effects from them by id. One test loads the definitions and
-// looks up the pictures, sounds and particle system they name. The other puts a blast in the level
-// and counts its particles. The settings must be filled before a definition is looked up, so the
-// loading sits in the fixture's setup.
+// the explosion scene, then builds effects from them by id. One test per kind loads its definition
+// and looks up what it names. The others put a mine, a nuke and a blast in the level: the mine must
+// go off, the nuke must keep a second one out, and the blast's particles are counted. The settings
+// must be filled before a definition is looked up, so the loading sits in the fixture's setup.
 class ExplosionDemoData : public ExplosionScene {
  protected:
   void SetUp() override {
@@ -41,32 +43,38 @@
       rig.GetSettings().AddChild(root);
     }
   }
-  // Finds only the entry of that kind and id under "Resources"; the picture or sound file behind
-  // it is not opened.
-  static bool Defined(const wchar_t* kind, const std::wstring& id) {
-    return wz::core::GetAppSettings().GetChild(L"Resources").GetChildByAttributeRef(kind, L"id", id, true) != nullptr;
+  // Expects an entry of that kind under "Resources" with the id the element's attribute holds; the
+  // picture or sound file behind it is not opened.
+  static void ExpectDefined(const wz::core::CSettingsGroup& element, const wchar_t* attribute, const wchar_t* kind) {
+    const std::wstring& id = element.GetValue(attribute);
+    EXPECT_NE(wz::core::GetAppSettings().GetChild(L"Resources").GetChildByAttributeRef(kind, L"id", id, true), nullptr)
+        << "no " << kind << " \"" << id << "\" for " << attribute << " of " << element.GetValue(L"id");
   }
 };
 
-TEST_F(ExplosionDemoData, TheDemoKindsLoadAndNameWhatTheResourcesDefine) {
+TEST_F(ExplosionDemoData, TheDemoExplosionLoadsAndNamesWhatTheResourcesDefine) {
   const wz::core::CSettingsGroup& explosion = Element(L"demo_explosion");
   CExplosionEffectPtrT blast(new CExplosionEffect(L""));
   ASSERT_TRUE(blast->Load(explosion));
   // Strictly greater: equal radii fail too.
   EXPECT_GT(blast->GetAffectRadius(), blast->GetExplosionRadius());
   ASSERT_NE(blast->GetParticleDescription(), nullptr);
-  EXPECT_TRUE(Defined(L"sound", explosion.GetValue(L"sound")));
+  ExpectDefined(explosion, L"sound", L"sound");
+}
 
+TEST_F(ExplosionDemoData, TheDemoMinesLoadAndNameWhatTheResourcesDefine) {
   const CEffectPtrT mines = CEffectsFactory::Instance().CreateAndLoadEffect(L"demo_mines");
   // The cast gives null both for a missing effect and for one of another class, so this one check
   // covers both.
   ASSERT_NE(dynamic_cast<CMineSetterEffect*>(mines.get()), nullptr);
   const wz::core::CSettingsGroup& setter = Element(L"demo_mines");
   EXPECT_EQ(setter.GetValue(L"explosion_effect"), L"demo_explosion");
-  for (const wchar_t* image : {L"mine_texture_id", L"mine_ball_image"}) EXPECT_TRUE(Defined(L"image", setter.GetValue(image)));
-  for (const wchar_t* sound : {L"set_mine_sound", L"work_mine_sound"}) EXPECT_TRUE(Defined(L"sound", setter.GetValue(sound)));
+  for (const wchar_t* image : {L"mine_texture_id", L"mine_ball_image"}) ExpectDefined(setter, image, L"image");
+  for (const wchar_t* sound : {L"set_mine_sound", L"work_mine_sound"}) ExpectDefined(setter, sound, L"sound");
   EXPECT_NE(FindSharedEffectDefinition(setter.GetValue(L"mine_particle_system")), nullptr);
+}
 
+TEST_F(ExplosionDemoData, TheDemoNukeLoadsAndNamesTheDemoExplosion) {
   CNukeEffect nuke(L"");
   ASSERT_TRUE(nuke.Load(Element(L"demo_nuke")));
   EXPECT_EQ(nuke.GetName(), L"nuke_effect");
@@ -74,11 +82,35 @@
   EXPECT_EQ(Element(L"demo_nuke").GetValue(L"explosion_effect"), L"demo_explosion");
 }
 
-}  // namespace
-}  // namespace q5::test
+TEST_F(ExplosionDemoData, ADemoMineGoesOffInTheLevelWhenItsFuseRunsOut) {
+  const CEffectPtrT mines = CEffectsFactory::Instance().CreateAndLoadEffect(L"demo_mines");
+  const auto* setter = dynamic_cast<const CMineSetterEffect*>(mines.get());
+  ASSERT_NE(setter, nullptr);
+  // Without a shared picture, the particle system to appear is the explosion's.
+  const boost::intrusive_ptr<CMineSetterEffect::CMineEffect> mine(
+      new CMineSetterEffect::CMineEffect(CMineLevelEffectPtrT(), *setter, Vector<float>(300, 200), L"mine"));
+  ASSERT_TRUE(level->AddEffect(mine));
+  ASSERT_TRUE(level->GetParticleSystems().empty());
+  // Frames of 20 ms until the picture appears, at most until just past the end of the fuse. Only
+  // the mine is updated, so the picture cannot burn out before it is seen.
+  const float fuse = mine->GetFuseLeft();
+  for (float passed = 0.0f; passed <= fuse + 40.0f && level->GetParticleSystems().empty(); passed += 20.0f) {
+    rig.Advance(20.0);
+    mine->Update();
+  }
+  EXPECT_EQ(level->GetParticleSystems().size(), 1u);
+}
 
-namespace q5::test {
-namespace {
+TEST_F(ExplosionDemoData, TheDemoNukeStartsSlowingAndKeepsASecondOut) {
+  const boost::intrusive_ptr<CNukeEffect> first(new CNukeEffect(L""));
+  const boost::intrusive_ptr<CNukeEffect> second(new CNukeEffect(L""));
+  ASSERT_TRUE(first->Load(Element(L"demo_nuke")));
+  ASSERT_TRUE(second->Load(Element(L"demo_nuke")));
+  ASSERT_TRUE(level->AddEffect(first));
+  EXPECT_EQ(first->GetPhase(), CNukeEffect::PhaseSlowDown);
+  // Both have the name from the file, and the first is still slowing.
+  EXPECT_FALSE(level->AddEffect(second));
+}
 
 TEST_F(ExplosionDemoData, TheDemoExplosionsPictureBurnsInTheLevel) {
   CExplosionEffectPtrT blast(new CExplosionEffect(L""));
